A successful `velkora-book export` prints only the path of the file it wrote. The command is meant to say how much it wrote as well, and a long export gives no sign that it is still working. Have it report, on stderr, how far a long export has got, and at the end how many subtopics went out and how large the file is. When topics are named, also list each exported topic with its number, title and subtopic count, because one title can match several topics. Stdout must still carry just the path, and exit statuses stay as they are.

On success the command makes one call to `bookexport::exportBook(options)` and then one `printf` of the absolute output path. Nothing else comes out of those lines, although the command's declared contract is that it prints where it wrote and how much. The first half of that contract is met and the second is not. While the export runs the tool is silent too, because no progress callback is passed.

Everything the missing report needs is already offered by the export library. `exportBook` accepts a `Progress` callback that is told how many subtopics are done out of the total, and it is also called while long bodies are being laid out. `TopicEntry` carries a key, a title and a subtopic count. The size of the result can be taken from the finished file. So the need is for this command to listen and to phrase what it hears, and no other part of the program has to change.

The first decision is which stream to use. The comment in `say` sets the rule that messages go to stderr with the tool's name, leaving stdout for the output path. A script that captures stdout to get the path would break if a second line appeared there. I therefore send both the progress and the final figures through `say`, and I extend that comment so that it mentions them. The `printf` line itself stays as it is.

The subtopic total could come from calling `bookexport::topicsOf` for every export and summing the entries. I reject that for a whole-book export, because it would open the book once more outside the `try` block. An unreadable book would then surface as the engine's own error instead of the `ExportError` that this block turns into status 2. The `total` passed to the callback is the better source: it describes the export that actually ran, and it costs no extra read. I rely here on the documented meaning of `Progress`, where `total` counts subtopics.

For chosen topics the list has already been read into `all`, so naming them costs nothing more. It is worth doing because each wanted entry adds every topic whose title equals it, so a user who typed one title may get two topics without knowing it. I collect the entries by going through `all` and keeping those whose key is in `options.topics`. That gives each topic once and in the book's order, even if the same topic is asked for twice on the command line. A chosen topic that has no subtopics is listed with `0 subtopics`, which explains why it contributes nothing to the file.

Progress needs a limit, since a line per subtopic would flood the terminal for a large book. I use a `QElapsedTimer` and speak only when more than 5000 ms have passed since the start or since the last progress message. A quick export therefore prints no progress at all. A line is also skipped when `done` has reached `total`, because the closing summary is about to say more. When one long body takes a while, the same count can be repeated, which is still useful as a sign that work continues. I prefer this to redrawing a single line with a carriage return, which reads badly when stderr goes to a log.

Take an export of the title `Ekler`, which matches topic 4 with 12 subtopics and topic 9 with 1 subtopic, and which produces a file of 123392 bytes. Today the only output is the path on stdout. With the new report, stderr also gets `topic 4 "Ekler": 12 subtopics`, then `topic 9 "Ekler": 1 subtopic`, then `wrote 13 subtopics, 120.5 KiB`, each behind the `velkora-book: ` prefix. Stdout holds the same path as before. For progress, suppose the callback receives 7 of 40. If that happens 4000 ms after the start, nothing is printed; if it happens at 5200 ms, the message is `7 of 40 subtopics`.

Failures keep their present shape. If `exportBook` throws `ExportError`, the handler says the message and returns 2 before the summary is reached, so no figures are claimed for a file that was not written. Some progress lines may already have appeared by then, which is accurate. The callback always returns true, so it never cancels the export, and the boolean result of `exportBook` can still be ignored. Other exceptions continue to reach the caller.

Two details of the text matter. Titles come from the book and may contain a sequence such as `%3`, so the title and the count go into a single two-argument `arg` call, which does not substitute again inside a replaced title. The size is formatted with `QLocale::c()`, so its decimal point and unit do not depend on the user's locale, in keeping with the tool's English messages.

A test should pin down that stdout is exactly the path line, and that stderr ends with the subtopic count and size for a whole-book export. A second case should name a title shared by two topics and expect both in the list, and a third should name one topic twice and expect it once. A failed export should show no `wrote` line. The five-second interval is awkward to test through the command, so I would leave it to a manual run on a large book.

@@ -8,7 +8,9 @@
 #include "export/bookwalk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 void say(const QString &line)
 {
-    // Every message goes to stderr with the tool's name, leaving stdout for the output path.
+    // Every message, an export's progress and summary included, goes to stderr with the tool's
+    // name, leaving stdout for the output path.
     std::fprintf(stderr, "velkora-book: %s\n", line.toLocal8Bit().constData());
 }
 
@@ -37,6 +40,45 @@
     }
     return QStringLiteral("Dilbilgisi Kitabı");
 }
+
+// How long an export stays silent before it says how far it is, in milliseconds.
+constexpr qint64 progressInterval = 5000;
+
+QString subtopicCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 subtopic") : QStringLiteral("%1 subtopics").arg(count);
+}
+
+// Follows one export: says now and then how far it is, and at the end how much was written.
+class ExportReport
+{
+public:
+    ExportReport() { m_sinceMessage.start(); }
+
+    // Takes what bookexport::Progress is told. A long body may repeat the same count, which still
+    // shows that the export goes on.
+    void advance(int done, int total)
+    {
+        m_subtopics = total;
+        if (done >= total || !m_sinceMessage.hasExpired(progressInterval))
+            return;
+        say(QStringLiteral("%1 of %2").arg(done).arg(subtopicCount(total)));
+        m_sinceMessage.restart();
+    }
+
+    // The chosen topics one by one (none when the whole book went out), then the totals.
+    void finish(const QList<bookexport::TopicEntry> &chosen, const QString &output) const
+    {
+        for (const bookexport::TopicEntry &t : chosen)
+            say(QStringLiteral("topic %1 \"%2\": %3").arg(t.key).arg(t.title, subtopicCount(t.subtopics)));
+        const QString size = QLocale::c().formattedDataSize(QFileInfo(output).size(), 1);
+        say(QStringLiteral("wrote %1, %2").arg(subtopicCount(m_subtopics), size));
+    }
+
+private:
+    QElapsedTimer m_sinceMessage;
+    int m_subtopics = 0;
+};
 
 } // namespace
 
@@ -60,6 +102,7 @@
     options.withTitles = withTitles;
     // A given title wins; a server book has no folder, so it gets the built-in title.
     options.bookTitle = !title.isEmpty() ? title : isServerBook(book) ? QStringLiteral("Dilbilgisi Kitabı") : bookTitleBeside(book);
+    QList<bookexport::TopicEntry> chosen; // for the report; stays empty for the whole book
     if (!topics.isEmpty()) {
         const QList<bookexport::TopicEntry> all = bookexport::topicsOf(options.connectionString);
         // Each wanted entry adds every topic whose title equals it. As a number it also adds the
@@ -80,14 +123,24 @@
                 return 2;
             }
         }
+        // Each topic once and in the book's order, however the command line named them.
+        for (const bookexport::TopicEntry &t : all) {
+            if (options.topics.contains(t.key))
+                chosen.append(t);
+        }
     }
+    ExportReport report;
     // Only ExportError becomes status 2 here; other exceptions reach the caller.
     try {
-        bookexport::exportBook(options);
+        bookexport::exportBook(options, [&report](int done, int total) {
+            report.advance(done, total);
+            return true; // never cancelled from here
+        });
     } catch (const bookexport::ExportError &e) {
         say(e.message());
         return 2;
     }
+    report.finish(chosen, output);
     std::printf("%s\n", QFileInfo(output).absoluteFilePath().toLocal8Bit().constData());
     return 0;
 }
